Several gem award tests can pass without reaching the situation they describe. The overlap test waits a fixed 1.3 s and assumes that the level's gems have started to land. The restart test waits 1.25 s and assumes that a few gems are in flight. The check of the shrunken hoops passes when there are no hoops at all. These tests should establish their situation before relying on it, and fail if it does not arise. Spending during overlapping awards should be checked when it happens, and restarting after a gem has landed should be covered too.

The weakness is the same in two tests: a comment states a situation, and nothing checks it. In the overlap test, `h->Seconds(1.3f)` carries the remark that the level's gems have started to land. In the restart test, `h->Seconds(1.25f)` carries the remark that a few gems are on their way, and the only check between it and the restart is that `before` is below 12. A stored count of 0 satisfies that check, including when the award has not taken a single gem yet.

The 1.3 s remark is probably false even today. The whole award takes about 2.7 s for twelve gems spaced 0.1 s apart, so the first landing probably comes around 1.6 s. In that case the overlap test calls `RewardGems(50)` and `UnlockRandom()` before any level gem is in the store. It never mixes a partly paid level award with a second award and a purchase, which is the case where a lost update would show.

The final sum does not reveal this. Suppose no gem has landed at 1.3 s: the store holds 300, the purchase leaves 0, and the remaining 12 and 50 bring it to 62. If the test waits for the first landing instead, the store holds 301, the purchase leaves 1, and the other 11 and 50 again give 62. Both routes end on the expected value, so only a check made at the moment of the purchase tells them apart. I therefore read the count just before `UnlockRandom()` and expect exactly 300 less just after it. The skin and its price are stored before the reveal plays, so no frame has to pass in between.

I could move the fixed waits to 1.7 s or so, but that only replaces one guess with another, and a later change to the award's pacing would silently break the assumption again. The runtime already has `RunUntil`, which steps until a condition holds and reports whether it did. Two small fixture helpers build on it: `RunUntilTaken` waits on light pulses, because each level gem gives one as it leaves its hoop, and `RunUntilStored` waits on the stored count. Both stop after four seconds of frames. That is well beyond the length of the award, so a false result means that the event is missing and not merely late.

Reaching the lower limit is not enough, because the award must also be unfinished. The overlap test therefore asserts that the count is still below 312 before the second award starts. The restart test asserts that fewer than 12 gems have left their hoops and that fewer than 12 are stored. If the award ever paid everything in one frame, these assertions would stop the test instead of letting it run on a finished award.

Restarting has two distinct moments worth pinning down. At the third departure, some gems are in flight while others still sit on hoops that `StartLevel()` is about to destroy. At the first landing, part of the award is already stored, so a restart could lose the stored gem or pay it twice. I give the second moment its own test, with the same expected total of 12 after four more seconds. The award should behave the same way here as in the earlier restart, since it pays for the solved level and not for the new board.

The hoop check has a simpler problem. It loops over `Hoop::pool` and makes its assertions inside the loop, so an empty pool passes with nothing examined. Asserting first that the pool holds 12 hoops, one for each of the twelve light pulses expected just above, closes that hole. With an empty pool the present lines succeed, while the new assertion fails by comparing 0 with 12.

No game code has to change, and the existing totals remain as they are. The old `before < 12` check survives as a direct assertion on the stored count. The one thing I am inferring is the exact frame of each departure and landing, and the new waits are written so that the tests do not depend on it.

@@ -58,6 +58,16 @@
   void TearDown() override { h.reset(); }
   std::string Label() { return h->game().Ui().texts.at("gemcount").front()->text; }
   bool NextShown() { return h->game().button("nextlevel").front()->activeInHierarchy(); }
+  // The level's gems that have left their hoops so far: each gives one light pulse as it goes.
+  int GemsTaken() { return vibrations->Count(kLight) - lightBefore; }
+  // Step until `n` of the level's gems have left their hoops, or until `gems` are stored; false
+  // when it does not happen in four seconds. The whole award takes 1.6 + 0.1 x 11 = 2.7 s.
+  bool RunUntilTaken(int n) {
+    return h->rt().RunUntil([&] { return GemsTaken() >= n; }, 60 * 4);
+  }
+  bool RunUntilStored(int gems) {
+    return h->rt().RunUntil([&] { return h->Stored("gemcount", 0) >= gems; }, 60 * 4);
+  }
 };
 
 TEST_F(GemTest, TwelveHoopsGiveTwelveGemsOneAtATimeAndTheLastShowsTheNextButton) {
@@ -77,7 +87,8 @@
   // Confetti: three medium pulses; then one light pulse per gem as it leaves its hoop.
   EXPECT_EQ(vibrations->Count(kMedium) - mediumBefore, 3);
   EXPECT_EQ(vibrations->Count(kLight) - lightBefore, 12);
-  // Every hoop ends shrunk to half its scale and switched off.
+  // Every hoop ends shrunk to half its scale and switched off; an empty pool would check none.
+  ASSERT_EQ(Hoop::pool.size(), 12u);
   for (auto& hoop : Hoop::pool) {
     EXPECT_FALSE(hoop->go->activeSelf());
     EXPECT_NEAR(hoop->go->localScale().x, 0.5f, 1e-5);
@@ -97,17 +108,32 @@
 
 TEST_F(GemTest, OverlappingAwardsAndSpendingAllAddUp) {
   Util::Int("gemcount", 300);
-  h->Seconds(1.3f);  // the level's gems have started to land
+  // The level's first gem has landed and others are still to come.
+  ASSERT_TRUE(RunUntilStored(300 + 1));
+  ASSERT_LT(h->Stored("gemcount", 0), 300 + 12);
   h->game().RewardGems(50);
-  h->game().UnlockRandom();  // spends 300 while both awards fly
+  // Spends 300 at once, while both awards still have gems to pay.
+  int held = h->Stored("gemcount", 0);
+  h->game().UnlockRandom();
+  EXPECT_EQ(h->Stored("gemcount", 0), held - 300);
   h->Seconds(5);
   EXPECT_EQ(h->Stored("gemcount", 0), 300 + 12 + 50 - 300);
 }
 
+TEST_F(GemTest, LeavingTheLevelOnceAGemHasLandedKeepsItAndPaysTheRest) {
+  ASSERT_TRUE(RunUntilStored(1));
+  ASSERT_LT(h->Stored("gemcount", 0), 12);
+  h->game().StartLevel();
+  h->Seconds(4);
+  // The gem stored before the restart is neither lost nor paid twice.
+  EXPECT_EQ(h->Stored("gemcount", 0), 12);
+}
+
 TEST_F(GemTest, LeavingTheLevelDuringTheAwardLosesNoGemAndCrashesNothing) {
-  h->Seconds(1.25f);  // a few gems are on their way
-  int before = h->Stored("gemcount", 0);
-  ASSERT_LT(before, 12);
+  // The third gem has just left its hoop; later ones are still on theirs.
+  ASSERT_TRUE(RunUntilTaken(3));
+  ASSERT_LT(GemsTaken(), 12);
+  ASSERT_LT(h->Stored("gemcount", 0), 12);
   h->game().StartLevel();  // the hoops the award was taking are destroyed
   h->Seconds(4);
   // The award pays every gem of the solved level; the restarted board, unsolved, pays nothing.
